On Windows 8.1 and later, the version that the HID primitives report depends on the program's manifest. A program whose manifest does not declare support for Windows 10 is told 6.2 there instead of 10.0. The HID layer consults this version when it sets up a device, so it should describe the system and not the manifest.

GetOsVersion should report the platform id and the major and minor version of the Windows that is actually running, whatever the manifest declares. If that answer cannot be had, the present one should still be given. No additional DLL should be loaded for this.

GetOsVersion fills an OSVERSIONINFOW, sets its dwOSVersionInfoSize, calls GetVersionExW and copies three fields into the caller's HidOsVersion. The comment beside the call already admits the weakness: from Windows 8.1 on, the answer depends on the program's manifest and may name an earlier system. The method therefore returns true together with numbers that can be wrong, and nothing in the result tells the caller so.

The cause is GetVersionExW itself. Since Windows 8.1 it reports no version newer than the manifest declares support for, and without any such declaration it stops at 6.2. That is a deliberate compatibility measure, so no flag or different size in the record will make the call more candid. The primitives need another source for the same three numbers.

That source is RtlGetVersion in ntdll.dll. It is publicly documented, has existed since Windows 2000, and fills the same record layout as GetVersionExW, so the copying into HidOsVersion can stay as it is. It does not consult the manifest. I considered correcting the manifest instead, but that only helps until the next Windows release needs its own declaration, and it leaves the primitive dependent on how each program that links it is built.

The HidApi struct is the natural home for the new pointer. It already holds typed pointers that start as null, and its constructor fills them through fw::SystemDllCall. A call to RtlGetVersion through a directly linked import would need ntdll's import library, which a Windows program does not normally link. A run-time lookup avoids that and lets me handle an absent call in the same way as the other pointers.

Getting the module is where I depart from the existing pattern. The constructor obtains hid.dll through fw::LoadSystemDll, but ntdll.dll is mapped into every process before any program code runs. GetModuleHandleW finds it there without loading anything or changing a reference count. This also keeps the description in system_dll.h correct, because that header names the DLLs the program loads at run time and ntdll.dll does not become one of them. If the handle were null, fw::SystemDllCall returns null for a null module, so no separate check is needed.

The return value needs care. GetVersionExW returns a BOOL, where nonzero means success, while RtlGetVersion returns an NTSTATUS, where 0 means success. Testing the new call as a truth value would reverse its meaning: a good answer would be discarded and a failed one accepted. I compare it with a named constant, placed beside the function type so that the type and its success code are read together. The type uses WINAPI, which is the same convention as the documented NTAPI, so 32-bit builds keep their stack balanced.

I keep GetVersionExW as the second source. Dropping it would turn a missing or failing RtlGetVersion into a plain false, although today the method would still have an answer on such a system. With the fallback, GetOsVersion returns false only when both sources fail, and in that case it leaves the caller's version untouched, as it does now. The comment on HidApi says that an absent call becomes the failure result of the method that needs it. That would no longer hold for this one pointer, so the comment has to name the exception.

Each source gets its own small helper, and each helper clears the record and sets the size before its call. If the first call failed after writing some of the fields, the second would otherwise start from a half-filled record. Clearing it again costs almost nothing and means that the three copied fields always come from a single source.

Take Windows 10 and a program without a supportedOS entry in its manifest. Under the present lines GetVersionExW succeeds with major 6 and minor 2, and the caller receives platform id 2 with 6.2. Under the new lines RtlGetVersion returns 0 with major 10 and minor 0, so the caller receives platform id 2 with 10.0. On Windows XP both calls say 5.1, so the result there does not change. Windows 11 also answers 10.0, because its major and minor numbers are those of Windows 10; only the build number separates them, and HidOsVersion does not carry it.

The caller in hid.cpp checks that the platform id is HID_OS_PLATFORM_NT before it goes on to SetNumInputBuffers, and the new source gives the same id. The rest of its condition probably separates the old 5.x systems from later ones, in which case 6.2 and 10.0 lead to the same branch. That still has to be checked, since a test for exactly major 6 would now behave differently on Windows 10.

There is one side effect. GetOsVersion now goes through Api(), so if it is the first primitive to be called, it causes hid.dll and setupapi.dll to be loaded, which it does not do today. The caller asks for the version on the way to SetNumInputBuffers, which itself needs hid.dll, so this probably costs nothing in practice. A separate holder for one pointer would avoid the effect, but it would add a second lookup mechanism to a file that already has one.

The native tests run against a fake behind HidPrimitives, so they cannot exercise this code. A check on Windows should build a small program without a supportedOS entry, run it on Windows 10 and expect true, platform id 2 and 10.0. The same program with a complete manifest should give the same three values. The fallback deserves a run with the function pointer forced to null, which should give exactly what GetVersionExW gives today.

@@ -4,6 +4,9 @@
 // hid.dll is not a KnownDLL, so a bare-name load would search the program's folder and the working folder
 // first and run a planted copy. Both DLLs are therefore loaded at run time from the system folder only, and
 // the program imports neither.
+//
+// The version of Windows is asked of ntdll.dll. That DLL is mapped into every process before the program
+// runs, so its call is looked up in the module already there and nothing is loaded for it.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -74,6 +77,13 @@
                                                           PSP_DEVINFO_DATA);
 typedef BOOL(WINAPI* PfnSetupDiDestroyDeviceInfoList)(HDEVINFO);
 
+// The version call of ntdll.dll. It fills the same record as GetVersionExW but takes no notice of the
+// program's manifest. Its documented calling convention, NTAPI, is the same as WINAPI.
+typedef LONG(WINAPI* PfnRtlGetVersion)(OSVERSIONINFOW*);
+// RtlGetVersion returns an NTSTATUS, whose success code is 0. That is the opposite sense of the BOOL
+// from GetVersionExW, so the result must be compared with this constant.
+constexpr LONG RTL_STATUS_SUCCESS_VALUE = 0;
+
 // HidOverlapped is handed to the system as its OVERLAPPED: the layouts must agree on every build.
 static_assert(sizeof(HidOverlapped) == sizeof(OVERLAPPED), "HidOverlapped must lay out as OVERLAPPED");
 // On 64-bit Windows Internal is at 0, InternalHigh at 8 and hEvent at 24, in 32 bytes; on 32-bit
@@ -90,9 +100,10 @@
     return reinterpret_cast<OVERLAPPED*>(&record);
 }
 
-// Holds the entry points of both DLLs. Each pointer starts as null and the methods below test the
-// ones they need before calling, so an absent call turns into that method's failure result instead
-// of a jump through null.
+// Holds the entry points of hid.dll and setupapi.dll, and the version call of ntdll.dll. Each
+// pointer starts as null and the methods below test the ones they need before calling, so an absent
+// call turns into that method's failure result instead of a jump through null. The version call is
+// the exception: without it GetOsVersion falls back to GetVersionExW.
 struct HidApi {
     PfnHidD_GetHidGuid getHidGuid = nullptr;
     PfnHidD_GetAttributes getAttributes = nullptr;
@@ -106,6 +117,7 @@
     PfnSetupDiEnumDeviceInterfaces enumDeviceInterfaces = nullptr;
     PfnSetupDiGetDeviceInterfaceDetailW getDeviceInterfaceDetail = nullptr;
     PfnSetupDiDestroyDeviceInfoList destroyDeviceInfoList = nullptr;
+    PfnRtlGetVersion rtlGetVersion = nullptr;
 
     HidApi() {
         auto hid = static_cast<HMODULE>(fw::LoadSystemDll(L"hid.dll"));
@@ -126,6 +138,10 @@
             setupApi, "SetupDiGetDeviceInterfaceDetailW");
         destroyDeviceInfoList =
             fw::SystemDllCall<PfnSetupDiDestroyDeviceInfoList>(setupApi, "SetupDiDestroyDeviceInfoList");
+        // Finds the module that is already mapped; it loads nothing and takes no reference, so there
+        // is nothing to release. A null module gives a null pointer, as for the DLLs above.
+        HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        rtlGetVersion = fw::SystemDllCall<PfnRtlGetVersion>(ntdll, "RtlGetVersion");
     }
 
     // The five calls are needed together: the GUID selects the HID class, three calls walk the
@@ -261,12 +277,12 @@
         return result;
     }
 
+    // Windows 2000 answers 5.0, XP 5.1, Server 2003 5.2, and Windows 10 and 11 both 10.0. The
+    // running system is asked first; the answer that depends on the manifest serves only when the
+    // first one cannot be had. The caller's version changes only when the result is true.
     bool GetOsVersion(HidOsVersion& version) override {
         OSVERSIONINFOW info = {};
-        info.dwOSVersionInfoSize = sizeof info;
-        // Windows 2000 answers 5.0, XP 5.1 and Server 2003 5.2. From Windows 8.1 on the answer
-        // depends on the program's manifest and may name an earlier system.
-        if (!::GetVersionExW(&info)) return false;
+        if (!ReadRunningVersion(info) && !ReadManifestVersion(info)) return false;
         version.dwPlatformId = info.dwPlatformId;
         version.dwMajorVersion = info.dwMajorVersion;
         version.dwMinorVersion = info.dwMinorVersion;
@@ -367,6 +383,29 @@
     }
 
   private:
+    // The version of the system that is running, whatever the program's manifest declares. False
+    // when ntdll.dll lacks the call or the call fails; the record's content then means nothing.
+    static bool ReadRunningVersion(OSVERSIONINFOW& info) {
+        const HidApi& api = Api();
+        if (api.rtlGetVersion == nullptr) return false;
+        PrepareVersion(info);
+        return api.rtlGetVersion(&info) == RTL_STATUS_SUCCESS_VALUE;
+    }
+
+    // From Windows 8.1 on this answer depends on the program's manifest and may name an earlier
+    // system: without a declaration for a later one it stops at 6.2.
+    static bool ReadManifestVersion(OSVERSIONINFOW& info) {
+        PrepareVersion(info);
+        return ::GetVersionExW(&info) != FALSE;
+    }
+
+    // Both version calls expect the record's size to be filled in beforehand. Clearing the rest
+    // keeps what a failed call may have written out of the next one's answer.
+    static void PrepareVersion(OSVERSIONINFOW& info) {
+        info = {};
+        info.dwOSVersionInfoSize = sizeof info;
+    }
+
     // Clears what the previous operation left, so one record can serve many in turn; it must not
     // run while one is under way. hEvent is kept, as ReadFile and WriteFile reset that event
     // themselves when they start.
